Each command of the main window is written out up to three times: once to say that it is handled, once to run it, and once more for its check mark or greying. Nothing keeps these places in agreement, so a new command can easily end up greyed although it works, or offered although it does nothing. The switch behind ID_FIXATION already shows the effect, because the menu never marks whether it is on. Each handled command should be described in one place that running, greying and check marks all follow, and the fixation item should show its state. All other commands should behave as they do today.

The main window keeps its knowledge of commands in three separate pieces of code. HasHandler is a switch that returns true for 23 ids. OnCommand is a second switch that runs the same 23 ids. UpdateMenu then sets check marks for five of them and the enabled state for two, each by looking up the menu item by hand. The first two lists agree today, but only because somebody has kept them in step.

The cost appears whenever a command is added. If its case goes into OnCommand and is forgotten in HasHandler, BuildMenu greys the item although the command works. If it goes into HasHandler only, the item is offered, and OnCommand falls through to its default and does nothing. The compiler accepts both mistakes, because each switch is valid on its own.

The third list has already fallen behind. ID_FIXATION flips g_puzzle.fixation between 0 and 1, so it is a switch like the thick pieces or the ghost picture, but UpdateMenu has no branch for it. A player who uses that command gets no sign in the menu of which state it is in. I want to close this gap as part of the work, since it is the kind of omission that the separate lists invite.

I therefore describe each command once, in a constant table called kCommands. An entry holds the id, the function that runs the command and, where they apply, one function that tells whether the item is checked and another that tells whether it is enabled. HasHandler becomes a lookup in that table, OnCommand becomes a lookup followed by a call, and UpdateMenu becomes a loop over the entries. A command that has an entry is both handled and runnable, so those two facts can no longer drift apart.

One smaller option is to leave the switches alone and add only the missing branch for ID_FIXATION. That would repair the symptom and leave the next command open to the same mistake. Another option is to let OnCommand return whether it handled the id and have HasHandler ask it, but HasHandler must not run a command in order to learn about it. HasHandler is also static, and the language test calls it on the class for the accelerator ids, so the description has to be available without a window. A constant table meets both needs.

Eleven of the commands do nothing but call a member function of the view that takes no arguments. For these I use a small function template, RunOnView, which takes the member function as its template argument, so that each entry without a check function stays on one line. The commands with several steps, namely the about box, the help window, the converter and the options dialog, become short named functions above the table. Their steps keep their order. In particular, g_puzzle.Tick still follows the options dialog, so that a new table colour appears at once.

Access needs some care. The table lives outside the class, while application and ShowStatusBar are private members of CMainFrame. OnCommand has access to both, so it passes them to the command in a small CommandContext: the frame, the application, and a function that shows or hides the status bar. Repeating the work of ShowStatusBar in a free function would be worse, because that member also brings the layout and the display up to date. The header stays as it is, and so does everything that other code uses through it.

Moving from a switch to a table loses one useful guarantee, namely that the compiler rejects two cases with the same value. In a table, a second entry with the same id would silently never run, because the lookup stops at the first one. I restore the guarantee with a static_assert over the ids. The table can be constexpr because lambdas without captures convert to function pointers in constant expressions, and the headers already rely on C++20.

BuildMenu changes slightly as well. It now looks the command up once, enables the item when the resource does not grey it and an entry exists, and makes it checkable when the entry has a check function. At present UpdateMenu calls setCheckable every time a popup opens, although whether a command is a switch never changes. Setting it once at construction is enough, and the actual mark is still set in UpdateMenu before the popup appears.

Take ID_FIXATION, which is 32777, with g_puzzle.fixation at 0. Under the present lines OnCommand sets the field to 1, and UpdateMenu then passes over the item, so it opens without a mark. Under the new lines the field becomes 1 in the same way, but the loop finds the check function, evaluates g_puzzle.fixation != 0 as true and marks the item. Running the command again returns the field to 0, and the mark is gone the next time the menu opens.

Take ID_FILE_MRU_FILE1, which is 57616, as the opposite case. Today HasHandler returns false for it and OnCommand reaches the default and does nothing. In the new form FindCommand returns null for 57616, so HasHandler is still false and OnCommand calls nothing. This matters for the accelerator table, whose keys are all connected to OnCommand whether or not their command has a handler.

Undo and redo are the two commands whose enabled state depends on the game. Their entries carry functions that ask g_history.CanUndo and g_history.CanRedo, and UpdateMenu applies them just as it does now. Entries without such a function are left alone in UpdateMenu, so an item that the menu resource greys stays greyed. IsCommandEnabled calls UpdateMenu first, so it keeps giving the same answers for both commands.

The status bar's check mark deliberately still comes from statusBar()->isVisible() and not from g_settings.statusBar, and the preview's mark still comes from the preview window itself. The two sources could differ for a window that is not shown yet, and I have no reason to alter what is reported then. The lookup is a linear walk over 23 entries, which costs nothing noticeable for a menu choice or a key press, so a hash is not worth having.

A test should pin down the new mark: with fixation at 0 the menu item is unchecked after the menu refreshes, and after one OnCommand(ID_FIXATION) and another refresh it is checked. It would also be worth asserting that HasHandler is true for a known command and false for ID_FILE_MRU_FILE1. The existing checks on undo, redo, thick pieces and reverse depth go through OnCommand and IsCommandEnabled, so they exercise the table as they stand. Whether the menu resource carries an item for ID_FIXATION in both languages still has to be checked; without an item the loop simply skips the entry.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "shell/AboutDlg.h"
 #include "shell/HelpWindow.h"
@@ -35,6 +36,121 @@
 #include "game/Settings.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// What a command works on. The application and the status bar's switch are private to the frame,
+// which hands them over with each command.
+struct CommandContext {
+    CMainFrame& frame;
+    CKaleidraApp& application;
+    std::function<void(bool)> showStatusBar;
+};
+
+// One command of the menu or the accelerator table.
+struct CommandEntry {
+    int id;
+    void (*run)(const CommandContext& on);
+    // For a switch: whether its menu item is checked now. Null for any other command.
+    bool (*checked)(CMainFrame& frame) = nullptr;
+    // Whether the menu item is enabled now. Null when that never changes.
+    bool (*enabled)() = nullptr;
+};
+
+// A command that the view carries out by itself.
+template <void (CKaleidraView::*Action)()>
+void RunOnView(const CommandContext& on)
+{
+    (on.frame.view->*Action)();
+}
+
+void ShowAbout(const CommandContext& on)
+{
+    CAboutDlg about(&on.frame);
+    about.DoModal();
+}
+
+void ShowHelp(const CommandContext& on)
+{
+    CHelpWindow*& help = on.frame.help;
+    if (!help) {
+        help = new CHelpWindow(&on.frame);
+        CentreOnOwner(*help);
+    }
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
+
+void ShowConverter(const CommandContext&)
+{
+    CConvertDlg converter;
+    converter.DoModal();
+}
+
+void ShowOptions(const CommandContext&)
+{
+    COptionsDlg options;
+    options.DoModal();
+    // A new table colour or look is shown at once.
+    g_puzzle.Tick();
+}
+
+// Every command with a handler, each once: what runs it and what its menu item shows. A command
+// that is not here is greyed in the menu and does nothing.
+constexpr CommandEntry kCommands[] = {
+    {ID_FILE_NEW, [](const CommandContext& on) { on.application.OnFileNew(); }},
+    {ID_FILE_OPEN, [](const CommandContext& on) { on.application.OnFileOpen(); }},
+    {ID_FILE_SAVE, [](const CommandContext& on) { on.application.kaleidraDocument.DoFileSave(&on.frame); }},
+    {ID_FILE_SAVE_AS, [](const CommandContext& on) { on.application.kaleidraDocument.DoSaveAs(&on.frame); }},
+    {ID_APP_EXIT, [](const CommandContext& on) { on.frame.close(); }},
+    {ID_APP_ABOUT, ShowAbout},
+    {ID_HELP, ShowHelp},
+    {ID_CONVERTER, ShowConverter},
+    {ID_OPTIONS, ShowOptions},
+    {ID_EDIT_UNDO, RunOnView<&CKaleidraView::OnUndo>, nullptr, [] { return g_history.CanUndo(); }},
+    {ID_EDIT_REDO, RunOnView<&CKaleidraView::OnRedo>, nullptr, [] { return g_history.CanRedo(); }},
+    {ID_REVERSE_DEPTH, RunOnView<&CKaleidraView::OnReverseDepth>},
+    {ID_SPREAD, RunOnView<&CKaleidraView::OnSpread>},
+    {ID_ZOOM_IN, RunOnView<&CKaleidraView::OnZoomIn>},
+    {ID_ZOOM_OUT, RunOnView<&CKaleidraView::OnZoomOut>},
+    {ID_SHOW_WHOLE, RunOnView<&CKaleidraView::OnShowWhole>},
+    {ID_ACTUAL_SIZE, RunOnView<&CKaleidraView::OnActualSize>},
+    {ID_PREVIEW, [](const CommandContext& on) { on.frame.preview->setVisible(!on.frame.preview->isVisible()); },
+     [](CMainFrame& frame) { return frame.preview->isVisible(); }},
+    {ID_THICK_PIECES, RunOnView<&CKaleidraView::OnThickPieces>,
+     [](CMainFrame&) { return g_settings.pieceMode != 0; }},
+    {ID_EDGES_ONLY, RunOnView<&CKaleidraView::OnEdgesOnly>,
+     [](CMainFrame&) { return g_settings.edgesOnly != 0; }},
+    {ID_GHOST_PICTURE, RunOnView<&CKaleidraView::OnGhostPicture>,
+     [](CMainFrame&) { return g_settings.ghostPicture != 0; }},
+    {ID_FIXATION, [](const CommandContext&) { g_puzzle.fixation = 1 - g_puzzle.fixation; },
+     [](CMainFrame&) { return g_puzzle.fixation != 0; }},
+    {ID_VIEW_STATUS_BAR, [](const CommandContext& on) { on.showStatusBar(!on.frame.statusBar()->isVisible()); },
+     [](CMainFrame& frame) { return frame.statusBar()->isVisible(); }},
+};
+
+// A second entry of the same id would never run.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandEntry& one : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command is listed twice");
+
+// The entry of a command, or null when it has no handler.
+const CommandEntry* FindCommand(int id)
+{
+    for (const CommandEntry& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CKaleidraApp& application) : application(application)
 {
     // The menu stays in the window: a desktop's global menu is reached over the session bus, which
@@ -108,34 +224,7 @@
 
 bool CMainFrame::HasHandler(int id)
 {
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_APP_ABOUT:
-    case ID_HELP:
-    case ID_APP_EXIT:
-    case ID_REVERSE_DEPTH:
-    case ID_PREVIEW:
-    case ID_THICK_PIECES:
-    case ID_FIXATION:
-    case ID_OPTIONS:
-    case ID_CONVERTER:
-    case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
-    case ID_SHOW_WHOLE:
-    case ID_ACTUAL_SIZE:
-    case ID_EDGES_ONLY:
-    case ID_GHOST_PICTURE:
-    case ID_SPREAD:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_VIEW_STATUS_BAR:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(id) != nullptr;
 }
 
 bool CMainFrame::IsCommandEnabled(int id)
@@ -170,7 +259,9 @@
                 }
                 continue;
             }
-            action->setEnabled(!item.grayed && HasHandler(id));
+            const CommandEntry* command = FindCommand(id);
+            action->setEnabled(!item.grayed && command);
+            action->setCheckable(command && command->checked);
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
             menuItems.insert(id, action);
         }
@@ -194,27 +285,15 @@
 
 void CMainFrame::UpdateMenu()
 {
-    if (QAction* item = menuItems.value(ID_PREVIEW)) {
-        item->setCheckable(true);
-        item->setChecked(preview->isVisible());
-    }
-    if (QAction* item = menuItems.value(ID_THICK_PIECES)) {
-        item->setCheckable(true);
-        item->setChecked(g_settings.pieceMode != 0);
-    }
-    for (auto [id, flag] : {std::pair{ID_EDGES_ONLY, g_settings.edgesOnly}, std::pair{ID_GHOST_PICTURE, g_settings.ghostPicture}})
-        if (QAction* item = menuItems.value(id)) {
-            item->setCheckable(true);
-            item->setChecked(flag != 0);
-        }
-    if (QAction* item = menuItems.value(ID_VIEW_STATUS_BAR)) {
-        item->setCheckable(true);
-        item->setChecked(statusBar()->isVisible());
-    }
-    if (QAction* item = menuItems.value(ID_EDIT_UNDO))
-        item->setEnabled(g_history.CanUndo());
-    if (QAction* item = menuItems.value(ID_EDIT_REDO))
-        item->setEnabled(g_history.CanRedo());
+    for (const CommandEntry& command : kCommands) {
+        QAction* item = menuItems.value(command.id);
+        if (!item)
+            continue;
+        if (command.checked)
+            item->setChecked(command.checked(*this));
+        if (command.enabled)
+            item->setEnabled(command.enabled());
+    }
     // The greyed place-holder stands in for the list while it is empty.
     const QStringList& files = application.RecentFiles();
     for (int i = 0; i < recentItems.size(); ++i) {
@@ -228,93 +307,9 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    switch (id) {
-    case ID_FILE_NEW:
-        application.OnFileNew();
-        break;
-    case ID_FILE_OPEN:
-        application.OnFileOpen();
-        break;
-    case ID_FILE_SAVE:
-        application.kaleidraDocument.DoFileSave(this);
-        break;
-    case ID_FILE_SAVE_AS:
-        application.kaleidraDocument.DoSaveAs(this);
-        break;
-    case ID_APP_EXIT:
-        close();
-        break;
-    case ID_APP_ABOUT: {
-        CAboutDlg about(this);
-        about.DoModal();
-        break;
-    }
-    case ID_HELP:
-        if (!help) {
-            help = new CHelpWindow(this);
-            CentreOnOwner(*help);
-        }
-        help->show();
-        help->raise();
-        help->activateWindow();
-        break;
-    case ID_REVERSE_DEPTH:
-        view->OnReverseDepth();
-        break;
-    case ID_PREVIEW:
-        preview->setVisible(!preview->isVisible());
-        break;
-    case ID_THICK_PIECES:
-        view->OnThickPieces();
-        break;
-    case ID_FIXATION:
-        g_puzzle.fixation = 1 - g_puzzle.fixation;
-        break;
-    case ID_CONVERTER: {
-        CConvertDlg converter;
-        converter.DoModal();
-        break;
-    }
-    case ID_OPTIONS: {
-        COptionsDlg options;
-        options.DoModal();
-        // A new table colour or look is shown at once.
-        g_puzzle.Tick();
-        break;
-    }
-    case ID_EDIT_UNDO:
-        view->OnUndo();
-        break;
-    case ID_EDIT_REDO:
-        view->OnRedo();
-        break;
-    case ID_VIEW_STATUS_BAR:
-        ShowStatusBar(!statusBar()->isVisible());
-        break;
-    case ID_ZOOM_IN:
-        view->OnZoomIn();
-        break;
-    case ID_ZOOM_OUT:
-        view->OnZoomOut();
-        break;
-    case ID_SHOW_WHOLE:
-        view->OnShowWhole();
-        break;
-    case ID_ACTUAL_SIZE:
-        view->OnActualSize();
-        break;
-    case ID_EDGES_ONLY:
-        view->OnEdgesOnly();
-        break;
-    case ID_GHOST_PICTURE:
-        view->OnGhostPicture();
-        break;
-    case ID_SPREAD:
-        view->OnSpread();
-        break;
-    default:
-        break;
-    }
+    // A key of the accelerator table may name a command without a handler: nothing happens then.
+    if (const CommandEntry* command = FindCommand(id))
+        command->run({*this, application, [this](bool shown) { ShowStatusBar(shown); }});
 }
 
 void CMainFrame::OnUpdateFrameTitle()
